The tests for `File` put failed opens, alternating reads and writes, and the end of the file into one long case, so one fatal check hides everything after it. Split these so that each can fail on its own.

Some documented behaviour is also unchecked:
- opening a missing file for update
- the end indicator after a read that takes exactly the last bytes
- a write at the end reached with `seekFromStart`
- a buffer smaller than the data
- `setBuffer`
- data written when the `File` is released

Please cover these and keep every existing expectation.

`ReadsWritesAndSeeks` starts with two opens that must return null. It then creates a file, writes "abcdef", alternates reads and writes, checks the end indicator, and finally compares the disk contents with "12cdXY". All of this runs on one `File` in one test body. An `ASSERT_` macro returns from the test function when it fails, so a fault in an early write or seek means that the checks at the end of the file never run. The report then shows one failure and says nothing about the rest.

The subjects are also independent of each other. Whether a missing path gives null has nothing to do with repositioning between a read and a write, and `seekFromEnd(7)` on a 6-byte file does not need the "12" and "XY" overwrites first. I therefore want one case for failed opens, one for alternation and one for the end of the file. The alternation case keeps the name `ReadsWritesAndSeeks`, since that is still what it does.

Splitting means that several cases need a file with known contents, so I add `createFileWith`. It creates "f", checks `good()`, writes the text and returns the handle, or returns a null handle if any of those steps fails. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_` checks inside the helper would let the case run on after a short write. With a null handle, `ASSERT_TRUE(file)` in the caller stops the case, just as the separate assertions do today. The cost is one message for three possible causes, which I accept for setup code.

A fixture class would be the other obvious choice. However, the buffer cases need different sizes and the failed opens need no file at all, so a fixture would either carry parameters or do work that some cases ignore. A free function next to `writeString` and `readString` also matches how the file already handles shared steps.

For failed opens, I keep the "missing" and "not a mode" checks and add `Directory::openFile` with `forWriting` set to true. That call opens with "r+b", which must not create a file. A change to "w+b" there would be damaging, because it would truncate existing files. The case therefore expects null and then uses `pathExists` to confirm that "missing" still does not exist.

The end indicator is where the present check is weakest. After the alternation, the position is 4 in "12cdXY", and a request for 10 bytes returns "XY" and sets `eof()`. That is a short read, so it cannot show what happens when a read takes exactly the bytes that remain. An implementation that raised the indicator as soon as a read arrived at the size would pass today. The contract is that of standard I/O: the indicator is set by a read that hits the end, not by standing there.

The new end case seeks to 0 in "abcdef" and reads 6 bytes. It expects "abcdef" with `eof()` still false, then asks for 1 more byte and expects an empty string with `eof()` true. The existing checks follow directly: `seekFromEnd(0)` gives offset 6, the seek clears the indicator, and `seekFromEnd(7)` is refused. Because the indicator is set just before that seek, the clearing is still really tested.

`IFile` also promises that `seekFromStart(size)` succeeds and that writes there extend the file. The case therefore seeks to 6, writes "gh", flushes and expects "abcdefgh" on disk. Coming straight after the refused seek, this also shows that the stream remains usable. The alternation case needs its own comparison with "12cdXY", and I keep a seek before its flush. Its last operation is a read, and the C standard does not define `fflush` on an update stream directly after input.

The buffer case writes 40000 bytes into a 65536-byte buffer and expects 0 bytes on disk until the flush. It covers only data that fits. With a 4096-byte buffer the same length cannot fit, so at least 40000 minus 4096, that is 35904 bytes, must already be on disk. I check that lower bound and not an exact figure, because how the C library divides a large write between the buffer and direct output is its own business.

That same case then calls `clear()` on the only handle and expects the full text on disk without any call to `flush()`. The `File` owns its `FILE*` and closes it when destroyed, and closing writes out what remains. If the destructor leaked the stream or freed the buffer before closing it, the comparison would probably fail, or a memory checker would report it.

`setBuffer` is public but has no direct check. `openCrtFile` probably uses it internally, but a caller may also use it on a file opened with the default buffer, provided that it comes before the first read or write. The last new case does that with 65536 bytes and expects the same result as asking for the size when opening: 0 bytes on disk after writing 40000, and the full text after the flush. The introductory comment also has to change, because it speaks of two helpers and does not mention closing as a way for data to reach the disk.

@@ -1,9 +1,9 @@
 /*
  * Exercises the buffered File stream in a TemporaryDirectory: opens that fail, reads and writes
  * that alternate around seeks, the end indicator, a caller-chosen buffer size, and the capability
- * flags a file reports. Two helpers adapt std::string to IStream's byte-pointer read and write.
- * Disk contents are checked with readText, and data reaches disk only after flush or once it
- * leaves the buffer.
+ * flags a file reports. Two helpers adapt std::string to IStream's byte-pointer read and write,
+ * and a third makes the file that a case starts from. Disk contents are checked with readText,
+ * and data reaches disk only after flush, once it leaves the buffer, or when the File is closed.
  */
 #include <string>
 
@@ -29,6 +29,15 @@
                       static_cast<unsigned int>(text.size()));
 }
 
+// A new file "f" in `dir` with `text` written to it and the position at its end; null when it
+// cannot be created or the write is short.
+SharedPointer<File> createFileWith(const TemporaryDirectory& dir, const std::string& text,
+                                   unsigned int bufferSize = 0) {
+  SharedPointer<File> file(Directory::createFile(dir.wide("f"), bufferSize));
+  if (!file || !file->good() || writeString(*file, text) != text.size()) return nullptr;
+  return file;
+}
+
 std::string readString(IStream& stream, unsigned int n) {
   std::string text(n, '\0');
   // Shrinks the string to the count actually read; asking for 10 bytes at offset 4 of "12cdXY"
@@ -37,13 +46,19 @@
   return text;
 }
 
-TEST(File, ReadsWritesAndSeeks) {
+TEST(File, OpensThatFailGiveNull) {
   TemporaryDirectory dir;
   EXPECT_EQ(openCrtFile(dir.wide("missing"), "rb", 0), nullptr);
   EXPECT_EQ(openCrtFile(dir.wide("x"), "not a mode", 0), nullptr);
-  SharedPointer<File> file(Directory::createFile(dir.wide("f")));
-  ASSERT_TRUE(file && file->good());
-  ASSERT_EQ(writeString(*file, "abcdef"), 6u);
+  // Opening for update needs an existing file too, and does not create one.
+  EXPECT_EQ(Directory::openFile(dir.wide("missing"), true), nullptr);
+  EXPECT_FALSE(Directory::pathExists(dir.wide("missing")));
+}
+
+TEST(File, ReadsWritesAndSeeks) {
+  TemporaryDirectory dir;
+  SharedPointer<File> file = createFileWith(dir, "abcdef");
+  ASSERT_TRUE(file);
   unsigned int size = 0;
   ASSERT_TRUE(file->getSize(size));
   // The size includes bytes still in the buffer, not only those on disk.
@@ -60,14 +75,32 @@
   EXPECT_EQ(readString(*file, 2), "cd");
   EXPECT_EQ(readString(*file, 10), "XY");
   EXPECT_TRUE(file->eof()) << "a read hit the end";
+  // Standard I/O does not define a flush directly after a read, so a seek comes between.
+  ASSERT_TRUE(file->seekFromEnd(0));
+  ASSERT_TRUE(file->flush());
+  EXPECT_EQ(readText(dir.file("f")), "12cdXY");
+}
+
+TEST(File, EndOfTheFile) {
+  TemporaryDirectory dir;
+  SharedPointer<File> file = createFileWith(dir, "abcdef");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->seekFromStart(0));
+  EXPECT_EQ(readString(*file, 6), "abcdef");
+  EXPECT_FALSE(file->eof()) << "the read got all it asked for";
+  EXPECT_EQ(readString(*file, 1), "");
+  EXPECT_TRUE(file->eof()) << "this read found nothing left";
 
   ASSERT_TRUE(file->seekFromEnd(0));
   EXPECT_EQ(file->offset(), 6u) << "seekFromEnd(0) stands at the end";
   EXPECT_FALSE(file->eof()) << "a seek clears the end indicator";
   // An offset of 7 from the end of a 6-byte file is refused.
   EXPECT_FALSE(file->seekFromEnd(7));
+  // Position 6 is the end as well, and a write there extends the file.
+  ASSERT_TRUE(file->seekFromStart(6));
+  ASSERT_EQ(writeString(*file, "gh"), 2u);
   ASSERT_TRUE(file->flush());
-  EXPECT_EQ(readText(dir.file("f")), "12cdXY");
+  EXPECT_EQ(readText(dir.file("f")), "abcdefgh");
 }
 
 TEST(File, BufferOfTheRequestedSize) {
@@ -78,6 +111,28 @@
   ASSERT_EQ(writeString(*file, text), 40000u);
   // 40000 bytes fit in the 65536-byte buffer, so the file on disk stays empty until flush.
   EXPECT_EQ(readText(dir.file("f")).size(), 0u) << "all still in the 64 KiB buffer";
+  ASSERT_TRUE(file->flush());
+  EXPECT_EQ(readText(dir.file("f")), text);
+}
+
+TEST(File, SmallBufferSpillsAndReleaseWritesTheRest) {
+  TemporaryDirectory dir;
+  const std::string text(40000, 's');
+  SharedPointer<File> file = createFileWith(dir, text, 4096);
+  ASSERT_TRUE(file);
+  // At most 4096 bytes can still wait in the buffer.
+  EXPECT_GE(readText(dir.file("f")).size(), 40000u - 4096u);
+  file.clear();
+  EXPECT_EQ(readText(dir.file("f")), text) << "closing writes what the buffer still held";
+}
+
+TEST(File, SetBufferBeforeTheFirstWrite) {
+  TemporaryDirectory dir;
+  SharedPointer<File> file(Directory::createFile(dir.wide("f")));
+  ASSERT_TRUE(file && file->setBuffer(65536));
+  const std::string text(40000, 'c');
+  ASSERT_EQ(writeString(*file, text), 40000u);
+  EXPECT_EQ(readText(dir.file("f")).size(), 0u) << "as with a size given when opening";
   ASSERT_TRUE(file->flush());
   EXPECT_EQ(readText(dir.file("f")), text);
 }
